When saving adds a missing key to a section that already exists, the new line is always written flush left as name=value, even if the keys around it are indented or written as "name = value". People also edit these files by hand, and the mixed layout looks careless. New keys should follow the indentation and "=" spacing already used in that section. Sections without such keys keep the plain form.

For each key in values that was not found, setValues builds a line by appending the name, a literal "=", the value and lineBreak. The line break is chosen to suit the file, but the rest of the line's layout is fixed. With "[A]\n  x = 1\n" and y=2 to set, the present lines give "[A]\n  x = 1\ny=2\n". That reads back correctly but looks out of place. The settings file code passes a whole file's bytes through setValues, so this layout probably ends up in files that people open and edit.

The loop over the entries already visits each key of the section, and an Entry carries its name and valueBegin. That is enough to recover the layout from the text: the nearest break before the value marks the start of the line, the leading blanks are the indentation, and "=" is the first one after the name. I therefore derive the layout inside the .cpp and leave Entry alone, because new fields would change the header for something only this function needs. The last key with a value decides, since it is usually the closest neighbour of the new lines. For the example above, the result becomes "[A]\n  x = 1\n  y = 2\n".

The indentation can be copied whole, but the blanks around "=" should not be. Several blanks there are usually padding that aligns a column, and their number depends on the length of that particular name. I keep at most one blank on each side, and it is the file's own character, so a tab stays a tab. With "[A]\nx    = 1\n" and height=2 to set, the new line is "height = 2" rather than a copy of the four spaces before "=".

A key with an empty value is a poor model. A line such as "x =" has a blank before "=" and often none after it, so copying it would produce "y =2". Such keys are skipped, and an earlier key with a value still counts. If the section holds no key with a value, or does not exist yet, the style stays at its default: no indentation and a bare "=". The output in those cases is what it is today. Values replaced in place are not touched by this either, because the style is used only where the missing lines are built.

The added blanks should not change what is read back, since the scanner skips leading blanks and trims both names and values. Tests should pin the indented example, the padded one, a section whose last key is empty after a spaced key, and a plain "x=1" section that still gains "y=2". A tab-indented section with "\r\n" breaks is also worth a case, because the search for the line start must stop after the "\n" and leave the break out of the indentation.

@@ -93,6 +93,29 @@
     e.valueEnd = trimEnd(t, e.valueBegin, i);
     i += breakAt(t, i).size();
     out.push_back(std::move(e));
+}
+
+// The blanks a new key line takes over from a key that is already there.
+struct KeyStyle {
+    std::string_view indent;
+    std::string separator = "=";
+};
+
+KeyStyle styleOf(std::string_view text, const Entry& key) {
+    // A name holds no break, so the last break before the value ends the line above.
+    const std::size_t above = text.substr(0, key.valueBegin).find_last_of("\r\n");
+    const std::size_t lineBegin = above == std::string_view::npos ? 0 : above + 1;
+    std::size_t nameBegin = lineBegin;
+    while (nameBegin < key.valueBegin && isSpace(text[nameBegin]))
+        ++nameBegin;
+    const std::size_t nameEnd = nameBegin + key.name.size();
+    const std::size_t equals = text.find('=', nameEnd);
+    KeyStyle style;
+    style.indent = text.substr(lineBegin, nameBegin - lineBegin);
+    // One blank at most on each side: longer runs align a column for that name's length.
+    if (equals > nameEnd) style.separator.insert(0, 1, text[nameEnd]);
+    if (key.valueBegin > equals + 1) style.separator += text[equals + 1];
+    return style;
 }
 
 }  // namespace
@@ -129,6 +152,7 @@
     std::size_t copied = 0;
     bool inside = false, seen = false;
     std::size_t anchor = 0;  // the end of the line of the section's last entry
+    KeyStyle style;          // from the section's last key that has a value
     for (const Entry& e : scan(text)) {
         // inside is reset at every header, so each header of the section's name, not just the
         // first, has its keys replaced.
@@ -139,6 +163,8 @@
         // line.
         anchor = e.lineEnd;
         if (e.kind != Entry::Kind::key) continue;
+        // "x =" often lacks the blank after "=", so a key without a value sets no style.
+        if (e.valueBegin < e.valueEnd) style = styleOf(text, e);
         for (const auto& [name, value] : wherePresent) {
             if (!sameName(e.name, name)) continue;
             out.append(text.substr(copied, e.valueBegin - copied)).append(value);
@@ -160,7 +186,11 @@
     const std::string_view lineBreak = own.empty() ? firstBreak(text) : own;
     for (std::size_t k = 0; k < values.size(); ++k)
         if (!found[k])
-            lines.append(values[k].first).append("=").append(values[k].second).append(lineBreak);
+            lines.append(style.indent)
+                .append(values[k].first)
+                .append(style.separator)
+                .append(values[k].second)
+                .append(lineBreak);
     if (seen) {
         const std::size_t at = anchor + own.size();
         out.append(text.substr(copied, at - copied));
